When ReadStateSections finds a piece out of the writer's layout, it reports InLayout as false but still leaves the first state number, cell counts, cells and new texts it had gathered up to that point. The new texts are views into the piece, so they can outlive the text they point at. A refused piece should come back empty: InLayout false, FirstState 0 and no counts, cells or texts, whether the refusal comes midway or at the end, and also when reading is cut short by an exception. Results for accepted pieces must stay as they are.

TSectionsReader writes straight into the caller's TStateSections. The constructor resets the five fields, Head sets FirstState and appends to CellCounts, Take appends to Cells and NewTexts, and Finish sets InLayout at the very end. The verdict on the piece therefore comes last, while the data it judges is already in the caller's hands.

There are two ways to be refused, and both leave that data behind. In ReadStateSections, a line for which reader.Read returns false ends the function at once, with InLayout still false from the constructor and the other fields as full as they happened to be. In Finish, a piece whose last state has no keys gets InLayout false, but nothing that was gathered is taken back.

A small example shows the first way. With two columns, I take the lines "[State 1]", "1=State 1", "2=x", "[State 3]", "1=". The first head sets FirstState to 1, the two keys put two entries in Cells, and since the snapshot does not know "x", NewTexts gets one entry for state 0, column 2. The next head gives k as 3, but FirstState plus the number of counts is 2, so Head refuses. Today the caller gets InLayout false together with FirstState 1, CellCounts holding a single 2, two cells and one new text. With the change it gets InLayout false, FirstState 0 and three empty vectors.

The second way shows with "[State 1]", "1=Error", "[State 2]" and nothing after it. Every line is accepted, but keys_ is 0 when Finish runs. Today that leaves FirstState 1, CellCounts with 1 and 0, and one cell under a false InLayout. Afterwards it leaves the same empty result as the first example. If "1=Error" also follows the second head, the piece is accepted, with counts of 1 and 1 and two cells, both today and after the change.

The leftovers matter because of what they are. The Text of a new text is a string_view into the piece, so it is valid only as long as that text is. DfaStreamReader.cpp passes read.Text and read.Sections side by side, and the whole text goes to the general reader once a piece is refused. The caller probably checks InLayout before anything else, so I treat this as a latent defect and not as wrong tables today. Still, half a piece that looks like a result is a trap for the next reader of that struct.

The obvious remedy is to clear the fields again on each refusal. That needs one call beside the early return and another in Finish, and any later exit has to remember it too. It also misses the case where a push_back throws: the function is then left through neither place, and the partial data stays. A destructor that clears unless InLayout is set would cover all of these exits, but it hides the rule in a spot where few people look for it.

I prefer to turn the ownership around. The reader keeps what it finds in a TStateSections of its own, found_, and Finish moves it to the caller only when the piece has at least one state and its last state has keys. Until then the caller's object is empty, because the constructor takes its content away with std::exchange and puts a fresh TStateSections in its place. A refusal then needs no action at all: the early return simply drops the reader, and an exception does the same.

Taking the content over instead of starting with a new object keeps the allocations in use. The vectors arrive in found_ with their capacity, the constructor clears them, and the move in Finish gives them back, so a run of accepted pieces reuses its room as it does now. The old InLayout and FirstState come along as well, but they need no reset: Head writes FirstState at the first head, and Finish writes InLayout just before handing over, so neither stale value can reach the caller.

The one difference in memory is after a refusal. The vectors then go away with the reader, and the next call with the same object has to allocate again. I accept that, because a refused piece sends the whole text to the general reader, and holding on to a large set of cells that nobody may use has little value at that moment. The room that a caller passes in is still used for the piece being read.

Head and Take otherwise keep their logic. The comparison of k with the expected number, the refusal of a state without keys, the dropping of keys past columns_ and the substitution of kEmptyId for an unknown text all work on found_ exactly as they do on the caller's object now. Head still records FirstState before it tests k against 0, which did no harm and does none now, since a refused reader never reaches Finish. The only new dependency is the utility header, for std::exchange and std::move.

The handover itself cannot leave a mixed state. TStateSections consists of a bool, an int and three vectors with the default allocator, so its move assignment does not throw, and it costs a few pointer moves however many cells the piece has. The views in NewTexts move along unchanged and go on pointing into the caller's text, as they do today for an accepted piece.

A test should pin down both refusals from the examples, checking that FirstState is 0 and that CellCounts, Cells and NewTexts are empty next to the false InLayout. It should also use one TStateSections three times in a row, for an accepted piece, a refused one and an accepted one again, to show that nothing of an earlier piece survives and that the object stays usable. An accepted piece with an unknown text should keep its entry in NewTexts with the same state, column and text as before.

@@ -1,4 +1,6 @@
 #include "storage/StateSections.h"
+
+#include <utility>
 
 #include "core/DfaDocument.h"
 #include "storage/IniFile.h"
@@ -22,16 +24,23 @@
   return k > 0 && IsSameIniName(name, StateName(k)) ? k : 0;
 }
 
+// Reads a piece line by line. What it finds stays in the reader until the
+// whole piece is known to be in the writer's layout; only then does Finish
+// hand it over. A piece that is refused, or whose reading ends in an
+// exception, thus leaves the caller's sections empty.
 class TSectionsReader {
  public:
+  // Empties `sections` and takes over its room.
   TSectionsReader(std::size_t columns, const TCellTexts::TSnapshot& known,
                   TStateSections& sections)
-      : columns_(columns), known_(known), sections_(sections) {
-    sections_.InLayout = false;
-    sections_.FirstState = 0;
-    sections_.CellCounts.clear();
-    sections_.Cells.clear();
-    sections_.NewTexts.clear();
+      : columns_(columns),
+        known_(known),
+        sections_(sections),
+        found_(std::exchange(sections, TStateSections{})) {
+    // InLayout and FirstState are set anew before anything is handed over.
+    found_.CellCounts.clear();
+    found_.Cells.clear();
+    found_.NewTexts.clear();
   }
 
   // False once the text is found out of the writer's layout.
@@ -55,21 +64,27 @@
     return false;
   }
 
-  void Finish() { sections_.InLayout = started_ && keys_ > 0; }
+  // To be called after the last line, when Read refused none: hands over
+  // what was read, unless there was no state or the last one has no keys.
+  void Finish() {
+    if (!started_ || keys_ == 0) return;
+    found_.InLayout = true;
+    sections_ = std::move(found_);
+  }
 
  private:
   bool Head(std::string_view name) {
     const int k = StateNumber(name);
     if (!started_) {
-      sections_.FirstState = k;
+      found_.FirstState = k;
       started_ = true;
     } else if (keys_ == 0 ||
-               k != sections_.FirstState +
-                        static_cast<int>(sections_.CellCounts.size())) {
+               k != found_.FirstState +
+                        static_cast<int>(found_.CellCounts.size())) {
       return false;
     }
     if (k == 0) return false;
-    sections_.CellCounts.push_back(0);
+    found_.CellCounts.push_back(0);
     keys_ = 0;
     return true;
   }
@@ -79,20 +94,23 @@
     if (keys_ > columns_) return;  // keys past the state columns are dropped
     TCellTextId id = known_.Find(value);
     if (id == TCellTexts::TSnapshot::kUnknown) {
-      sections_.NewTexts.push_back(
-          {static_cast<std::uint32_t>(sections_.CellCounts.size() - 1),
+      found_.NewTexts.push_back(
+          {static_cast<std::uint32_t>(found_.CellCounts.size() - 1),
            static_cast<std::uint32_t>(keys_), value});
       id = TCellTexts::kEmptyId;
     }
-    sections_.Cells.push_back(id);
-    ++sections_.CellCounts.back();
+    found_.Cells.push_back(id);
+    ++found_.CellCounts.back();
   }
 
   std::size_t columns_;
   const TCellTexts::TSnapshot& known_;
   bool started_ = false;
   std::size_t keys_ = 0;  // key lines read in the current state
+  // The caller's sections: empty until Finish fills them.
   TStateSections& sections_;
+  // What the lines read so far gave.
+  TStateSections found_;
 };
 
 }  // namespace
@@ -108,6 +126,7 @@
     if (end > begin && !reader.Read(text.substr(begin, end - begin))) return;
     begin = end + 1;
   }
+  // A piece refused above does not get here, so `sections` stays empty.
   reader.Finish();
 }
 
